The tables in the invalid-key information dialog are hard to read and easy to get wrong. The rows for controls and for shown values are bare positional values. An edit has to spell out an empty text and a -1 just to reach its style, and the call that binds each edit passes two unexplained zeros. A value in the wrong position can still compile and give a control the wrong text or style. Each of these values should say at the point of use what it stands for. The dialog must look and behave exactly as it does today.

The rows in t.controls are aggregate initialisers for ControlSpec, whose members are, in order, id, kind, dlu, text, textMsg, style and tipMsg. Because the rows are positional, a row that needs a late member must fill in the ones before it. The six value edits therefore all end in an empty string, -1 and shown, and the IDC_NOT_VALID row carries an empty string only to reach message number 497. Those fillers repeat defaults that ControlSpec already has, and they hide the one thing that matters in the row.

This is more than a matter of taste, because the types do not protect the order. The constant shown is S::ReadOnly | S::Right, which is 5, a constant that converts to int without narrowing. If someone adds an edit and forgets the -1, the row still compiles: textMsg becomes 5 and style stays at None. The result is a writable, left-aligned edit tied to message 5, in a dialog that is meant to be read-only. Nothing in the row would look obviously wrong to a reviewer.

The kShown table has a milder form of the same problem. A row such as IDC_CREDIT1, 10, true makes the reader go back to struct Shown to learn that 10 is the variable id and that true means the value is an amount. Two rows also share each line, which makes it harder to match row i to edit i. The call to edit.Init then passes 0, 0 between the variable and the decimals. According to the CVarEdit declaration, the first zero is the element and the second is the label id, but at the call they look interchangeable.

Designated initialisers fit this best. ControlSpec and Shown are plain aggregates, and the members a row does not name take their declared defaults. The language level should already allow it: MakerKeyCode defaults its operator==, which is a C++20 feature, as designated initialisers are. I would still check that no build target compiles this file at an older level. The compiler also insists that designators follow declaration order, so every row keeps the same member order and stays easy to scan.

I considered small helper functions, one that builds an edit from an id and a position and one that builds a label. They would shorten the rows, but their own arguments would again be positional, and the reader would have to look up what each helper fills in. Comments beside the fillers would explain them without stopping a misplaced value from compiling. I also considered naming members only in the rows that carry fillers. That would leave two notations in one list, and the label rows end in a bare message number that benefits from .textMsg as well, so I convert the whole list.

Designators do not apply to function arguments, so the Init call needs something else. Two local constants, firstElement and noLabel, give the zeros their meaning, and a short comment says why they are the same for every edit. I also move the choice between m_decimals and 0 into a local named decimals, so the last argument reads as what it is. Both branches of that conditional already promote to int, so the value passed is the same.

Two examples show that the results do not move. For IDC_CREDIT1, the present row gives an empty text, textMsg -1 and style 5; the new row names only id, kind, dlu and style, and the defaults supply the same empty text and -1. For a credit of raw value 1234 with m_decimals 2, the present call passes element 0, label 0 and 2 decimals, and the edit shows 12.34. The new call passes the same three numbers. A counter row has amount false, so it still gets 0 decimals.

Some rows become too long for one line once their members are named, so I break those after the rectangle. I keep the order of the controls, since CreateControls builds them in template order, and I keep the order of kShown, because entry i is still used with m_edits[i]. No id, rectangle, text or message number changes, and the signatures of Template and OnInitDialog stay as they are, so code that opens the dialog needs no adjustment. I keep .amount = false explicit on the counters, since whether a value is an amount is a decision that every row should state.

Template is public and static, so a test can pin the data without showing a window. It should check that each of the six value edits has an empty text, textMsg -1 and the read-only and right-aligned flags, that IDC_NOT_VALID keeps message 497, and that IDOK keeps message 452 and the default style. It is also worth opening the dialog with a short variable list and 2 decimals, to check that an amount shows its decimals, a counter shows none, and a variable missing from the list leaves its edit empty. These checks hold both before and after the change, which is the point of it.

@@ -22,9 +22,12 @@
 // elements. A further value needs a row here, a larger array and an edit with the same control id
 // in Template.
 constexpr Shown kShown[] = {
-    {CInvalidKeyInfoDlg::IDC_CREDIT1, 10, true},    {CInvalidKeyInfoDlg::IDC_CREDIT2, 11, true},
-    {CInvalidKeyInfoDlg::IDC_FREE1, 58, true},      {CInvalidKeyInfoDlg::IDC_FREE2, 59, true},
-    {CInvalidKeyInfoDlg::IDC_COUNTER1, 401, false}, {CInvalidKeyInfoDlg::IDC_COUNTER2, 402, false},
+    {.controlId = CInvalidKeyInfoDlg::IDC_CREDIT1, .varId = 10, .amount = true},
+    {.controlId = CInvalidKeyInfoDlg::IDC_CREDIT2, .varId = 11, .amount = true},
+    {.controlId = CInvalidKeyInfoDlg::IDC_FREE1, .varId = 58, .amount = true},
+    {.controlId = CInvalidKeyInfoDlg::IDC_FREE2, .varId = 59, .amount = true},
+    {.controlId = CInvalidKeyInfoDlg::IDC_COUNTER1, .varId = 401, .amount = false},
+    {.controlId = CInvalidKeyInfoDlg::IDC_COUNTER2, .varId = 402, .amount = false},
 };
 
 } // namespace
@@ -39,24 +42,29 @@
     t.caption = "Key/Card Not Valid";
     t.captionMsg = 496;
     t.controls = {
-        {IDC_NOT_VALID, K::Static, QRect(7, 7, 250, 8), "", 497},
-        {IDC_ADVICE, K::Static, QRect(7, 17, 250, 8)},
-        {1228, K::GroupBox, QRect(7, 30, 122, 46), "CREDIT", 500},
-        {1046, K::Static, QRect(13, 44, 64, 8), "Credit 1:", 501},
-        {IDC_CREDIT1, K::Edit, QRect(79, 42, 44, 12), "", -1, shown},
-        {1047, K::Static, QRect(13, 59, 64, 8), "Credit 2:", 502},
-        {IDC_CREDIT2, K::Edit, QRect(79, 57, 44, 12), "", -1, shown},
-        {1229, K::GroupBox, QRect(135, 30, 122, 46), "FREE CREDIT", 503},
-        {1048, K::Static, QRect(141, 44, 64, 8), "Free credit 1:", 504},
-        {IDC_FREE1, K::Edit, QRect(207, 42, 44, 12), "", -1, shown},
-        {1049, K::Static, QRect(141, 59, 64, 8), "Free credit 2:", 505},
-        {IDC_FREE2, K::Edit, QRect(207, 57, 44, 12), "", -1, shown},
-        {1230, K::GroupBox, QRect(7, 82, 122, 46), "COUNTERS", 506},
-        {1050, K::Static, QRect(13, 96, 64, 8), "Counter 1:", 507},
-        {IDC_COUNTER1, K::Edit, QRect(79, 94, 44, 12), "", -1, shown},
-        {1051, K::Static, QRect(13, 111, 64, 8), "Counter 2:", 508},
-        {IDC_COUNTER2, K::Edit, QRect(79, 109, 44, 12), "", -1, shown},
-        {IDOK, K::Button, QRect(207, 114, 50, 14), "OK", 452, S::Default},
+        // A member that a row does not name keeps its default: no text, no message, no style.
+        {.id = IDC_NOT_VALID, .kind = K::Static, .dlu = QRect(7, 7, 250, 8), .textMsg = 497},
+        {.id = IDC_ADVICE, .kind = K::Static, .dlu = QRect(7, 17, 250, 8)},
+        {.id = 1228, .kind = K::GroupBox, .dlu = QRect(7, 30, 122, 46), .text = "CREDIT", .textMsg = 500},
+        {.id = 1046, .kind = K::Static, .dlu = QRect(13, 44, 64, 8), .text = "Credit 1:", .textMsg = 501},
+        {.id = IDC_CREDIT1, .kind = K::Edit, .dlu = QRect(79, 42, 44, 12), .style = shown},
+        {.id = 1047, .kind = K::Static, .dlu = QRect(13, 59, 64, 8), .text = "Credit 2:", .textMsg = 502},
+        {.id = IDC_CREDIT2, .kind = K::Edit, .dlu = QRect(79, 57, 44, 12), .style = shown},
+        {.id = 1229, .kind = K::GroupBox, .dlu = QRect(135, 30, 122, 46),
+         .text = "FREE CREDIT", .textMsg = 503},
+        {.id = 1048, .kind = K::Static, .dlu = QRect(141, 44, 64, 8),
+         .text = "Free credit 1:", .textMsg = 504},
+        {.id = IDC_FREE1, .kind = K::Edit, .dlu = QRect(207, 42, 44, 12), .style = shown},
+        {.id = 1049, .kind = K::Static, .dlu = QRect(141, 59, 64, 8),
+         .text = "Free credit 2:", .textMsg = 505},
+        {.id = IDC_FREE2, .kind = K::Edit, .dlu = QRect(207, 57, 44, 12), .style = shown},
+        {.id = 1230, .kind = K::GroupBox, .dlu = QRect(7, 82, 122, 46), .text = "COUNTERS", .textMsg = 506},
+        {.id = 1050, .kind = K::Static, .dlu = QRect(13, 96, 64, 8), .text = "Counter 1:", .textMsg = 507},
+        {.id = IDC_COUNTER1, .kind = K::Edit, .dlu = QRect(79, 94, 44, 12), .style = shown},
+        {.id = 1051, .kind = K::Static, .dlu = QRect(13, 111, 64, 8), .text = "Counter 2:", .textMsg = 508},
+        {.id = IDC_COUNTER2, .kind = K::Edit, .dlu = QRect(79, 109, 44, 12), .style = shown},
+        {.id = IDOK, .kind = K::Button, .dlu = QRect(207, 114, 50, 14),
+         .text = "OK", .textMsg = 452, .style = S::Default},
     };
     return t;
 }
@@ -72,12 +80,17 @@
     // The template leaves this text empty: a control entry carries one message number, and the
     // advice is joined from two.
     SetDlgItemText(IDC_ADVICE, (m_context.Text(498) + m_context.Text(499)));
+    // The same for every edit: it shows its variable's first element, and no label is enabled or
+    // disabled with it.
+    constexpr int firstElement = 0;
+    constexpr int noLabel = 0;
     for (size_t i = 0; i < m_edits.size(); ++i) {
         const Shown& s = kShown[i];
         CVarEdit& edit = m_edits[i];
         edit.Attach(*this, s.controlId, &m_context);
         // A variable the list lacks leaves its edit unbound and empty.
-        edit.Init(*this, FindMemVarById(m_list, s.varId), 0, 0, s.amount ? m_decimals : 0);
+        const int decimals = s.amount ? m_decimals : 0;
+        edit.Init(*this, FindMemVarById(m_list, s.varId), firstElement, noLabel, decimals);
         // With m_decimals 2, a raw credit of 1234 is shown as 12.34; counters get 0 decimals and
         // show the variable's own text.
         edit.Load();
